When a rename returns an error although the file has in fact moved, as can happen when a network file system loses the reply, applying a rename plan believes the error. The moved file is then neither put back nor mentioned, and it can block other files from going back. An undo rename that errors this way is listed as stranded at a path that no longer exists.

A rename that demonstrably took effect should count as done, both going forward and undoing, so that the outcome tells people where their files really are. Genuine failures must be handled as they are today.

The weak point is that apply treats the return value of fs_->rename as the whole truth. If it is 0, the step is done; if it is anything else, the step has not happened. The second half of that is not always right. On a network file system the server can perform the rename and the reply can get lost, and the client then reports an error for a file that already has its new name.

Going forward, this damages the bookkeeping. On a nonzero rc, apply fills at with every row's from path and then advances it only for steps below i. The failing step itself is assumed to have left its file at the old path. If the file did move, nothing tries to move it back, and since at equals from for that row, it does not appear in out.stranded either. The user gets an error, and one file has silently changed its name.

It gets worse when renames depend on each other. Take a.jpg to b.jpg and b.jpg to c.jpg. The steps run as b.jpg to c.jpg first and then a.jpg to b.jpg. Suppose the first returns 0 and the second returns EIO although the file has moved. Today the undo tries c.jpg back to b.jpg, and the no-replace rename refuses because b.jpg now holds the former a.jpg. The outcome is ok false with one stranded pair, c.jpg and b.jpg, and it says nothing about the file that was a.jpg.

The undo loop has the mirror image of this problem. It updates at only when run returns 0. Say x.jpg became y.jpg, a later step genuinely fails, and the rename of y.jpg back to x.jpg reports an error after taking effect. The outcome then lists y.jpg as the place where the file is, with x.jpg as its old path. In fact y.jpg is gone and the file is back home, so the message sends the user looking for something that does not exist.

The information needed to tell these cases apart is already there. The constructor copies sources.file(i) into each row whose source has no problem, and that entry holds the device and inode. The rename journal relies on the same pair when it records row.file.device and row.file.inode. After an error I can therefore ask look about both paths. If the path the file came from names nothing, and the path it was going to names exactly this row's entry, the rename happened and the error can be disregarded.

I require both conditions on purpose. Checking only the target would misjudge a file that is reachable under both names, where the move is not complete. Checking only that the source is gone would accept a file that somebody deleted in the meantime. If the source path names anything at all, even a different file, I let the error stand. That is the cautious reading, and it gives exactly the result callers get today.

Once a forward step is confirmed, I count it as done and carry on instead of starting the undo. The file is where the plan wants it, so the next step finds the layout it expects, and rolling back a batch that is going well would serve nobody. afterStep is called for such a step with the usual count, so a listener hears about every step that changed something. In the a, b, c example the new outcome is ok true with an empty stranded list, and afterStep receives 1 and 2.

One alternative is to repeat a failed rename and see what comes back. After a lost reply the second attempt would fail because the source is gone, which again needs a look to interpret. For a real failure it would mean extra renames on a disk that is already in trouble, and it could change which files end up stranded. Asking the file system with look changes nothing on disk, so I prefer it. Putting the check into every file system implementation is no better, because those only receive paths and do not know which file a row stands for.

To keep the bookkeeping in one place, I move it into a small class local to this source file, StepRunner. It holds, per row, a pointer to the path where the file is now. The pointers refer to strings in rows_ and steps_, which stay unchanged while apply runs, so no path has to be copied. The vector is filled before the first rename. At present, at is built after the failure, and running out of memory there would prevent the undo altogether; with the new order the bookkeeping needs no memory between the failure and the end of the undo.

Both directions go through the same private move function, so the confirmation applies equally to each. The undo still runs newest first with the no-replace rename, and a row that cannot go back does not stop earlier steps from being tried. In the x.jpg and y.jpg example, the undo rename is confirmed, the row's position becomes x.jpg, and the stranded list is empty. ok stays false, and row and error still describe the step that really failed.

Rows that go through a temporary name need a little care because they have two steps. If undoing the second step fails, the file is still at its final name, yet the present loop goes on to rename the temporary path to the old one, although the file is not there. With positions tracked per row, the undo can skip a step whose to path is not where the row's file is. The outcome for that row is the same as before, and a pointless rename is avoided. This works because the second step starts exactly where the first one ends, which deserves a comment where order builds these steps.

For ordinary failures nothing changes. A disk that returns EIO and leaves the file alone still has the source path occupied, so the error stands, the earlier steps are undone, and whatever is stuck is reported in row order. A source that has vanished fails as before, because the target does not name its entry. The extra cost is at most two look calls for each rename that reports an error; a successful rename pays nothing. The refusal with EINVAL for a marked row comes before any of this and stays as it is.

There is a limit on file systems that assign a new inode number on rename. The entry would not match there, so the error is believed, as it is now. I also assume that the entry the sources found and the one look returns agree for the same file. That is probably so, since both use the same type, but it is worth checking for the local implementation; if they differed, the effect would again only be today's behaviour.

A test should use a file system that performs a chosen rename and then returns EIO. It should pin the chain example forward, expecting ok true, both new names in place and afterStep called twice. It should then pin the undo case, with one genuine failure followed by an undo that moves the file but reports an error, expecting ok false, the genuine error and an empty stranded list. A third case should return EIO without moving anything, and check that a stuck file is still named with its current and old path.

@@ -4,7 +4,9 @@
  * RenameSources; only when no row has a problem does order build steps_. order links rows whose
  * target is another changing row's current name into chains and cycles, runs each chain from its
  * end, and sends each cycle through a temporary name from temporaryFor. apply runs steps_ through
- * the file system in order and reports each done step to afterStep.
+ * the file system in order and reports each done step to afterStep. StepRunner does the single
+ * renames for it, knows where each row's file is, and believes an error only when the file has not
+ * moved after all.
  */
 #include "renameplan.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -63,7 +66,8 @@
         r.to = RenameFileSystem::join(sources.folder(i), r.name);
         r.problem = check.problem(i);
         r.nameLimit = check.nameLimit(i);
-        // The file's device and inode are copied only for a source without a problem.
+        // The file's device and inode are copied only for a source without a problem; StepRunner
+        // recognises the file by them when a rename reports an error.
         if (sources.problem(i) == Problem::None)
             r.file = sources.file(i);
         rows_.push_back(std::move(r));
@@ -139,6 +143,8 @@
         step(i, rows_[i].from, temporary);
         for (size_t k = cycle.size(); k-- > 1;)
             step(cycle[k], rows_[cycle[k]].from, rows_[cycle[k]].to);
+        // The only row with two steps: this one starts where its first one ended, and
+        // StepRunner::undo takes them back in turn.
         step(i, temporary, rows_[i].to);
     }
 }
@@ -173,6 +179,72 @@
     return path;
 }
 
+namespace {
+
+// Runs the steps of a plan forwards and back, and knows after each one where every row's file is.
+// A rename can report an error although the file has moved (a network file system that loses the
+// reply), so after an error the file system is asked where the file is. The rows and steps must
+// outlive the runner: it points at their paths.
+class StepRunner {
+public:
+    // The places are set up before the first rename, so keeping track on the way back needs no
+    // memory.
+    StepRunner(RenameFileSystem& fs, const std::vector<RenamePlan::Row>& rows)
+        : fs_(fs), rows_(rows) {
+        at_.reserve(rows.size());
+        for (const RenamePlan::Row& row : rows)
+            at_.push_back(&row.from);
+    }
+
+    // 0 when the step's file is at its new path, else the errno.
+    int forward(const RenamePlan::Step& step) { return move(step.row, step.from, step.to); }
+
+    // Undoes the first count steps, newest first, with the same no-replace rename; a step that
+    // cannot be undone leaves its row where it is, and earlier steps are still tried.
+    void undo(const std::vector<RenamePlan::Step>& steps, size_t count) {
+        for (size_t k = count; k-- > 0;) {
+            const RenamePlan::Step& step = steps[k];
+            // A row that could not go back to its temporary name has nothing there to move on.
+            if (*at_[step.row] == step.to)
+                move(step.row, step.to, step.from);
+        }
+    }
+
+    // The rows not at their old path, each as where it is and where it was.
+    std::vector<std::pair<std::string, std::string>> stranded() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (size_t r = 0; r < rows_.size(); ++r)
+            if (*at_[r] != rows_[r].from)
+                out.push_back({*at_[r], rows_[r].from});
+        return out;
+    }
+
+private:
+    int move(size_t row, const std::string& from, const std::string& to) {
+        const int rc = fs_.rename(from, to);
+        if (rc != 0 && !moved(rows_[row].file, from, to))
+            return rc;
+        at_[row] = &to;
+        return 0;
+    }
+
+    // True only when from names nothing any more and to names this very file. Anything else, such
+    // as a file under both names or another file at to, leaves the error standing.
+    bool moved(const RenameFileSystem::Entry& file, const std::string& from,
+               const std::string& to) const {
+        if (fs_.look(from))
+            return false;
+        const std::optional<RenameFileSystem::Entry> there = fs_.look(to);
+        return there && *there == file;
+    }
+
+    RenameFileSystem& fs_;
+    const std::vector<RenamePlan::Row>& rows_;
+    std::vector<const std::string*> at_; // by row: the path of its file now
+};
+
+} // namespace
+
 // With a problem row, returns EINVAL and that row without renaming anything.
 RenamePlan::Outcome RenamePlan::apply(const std::function<void(size_t)>& afterStep) const {
     Outcome out;
@@ -182,37 +254,25 @@
         out.error = EINVAL;
         return out;
     }
-    auto run = [this](const std::string& from, const std::string& to) {
-        return fs_->rename(from, to);
-    };
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        const int rc = run(steps_[i].from, steps_[i].to);
+    StepRunner runner(*fs_, rows_);
+    size_t done = 0;
+    int rc = 0;
+    for (; done < steps_.size(); ++done) {
+        rc = runner.forward(steps_[done]);
+        if (rc != 0)
+            break;
         // afterStep gets the count of steps done, counting from 1.
-        if (rc == 0) {
-            if (afterStep)
-                afterStep(i + 1);
-            continue;
-        }
-        out.ok = false;
-        out.row = steps_[i].row;
-        out.error = rc;
-        // Back the way it came; a file that cannot go back is named.
-        std::vector<std::string> at(rows_.size());
-        for (size_t r = 0; r < rows_.size(); ++r)
-            at[r] = rows_[r].from;
-        for (size_t k = 0; k < i; ++k)
-            at[steps_[k].row] = steps_[k].to;
-        // Undone newest first with the same no-replace rename; a step that cannot be undone leaves
-        // its row where at says, and earlier steps are still tried.
-        for (size_t k = i; k-- > 0;)
-            if (run(steps_[k].to, steps_[k].from) == 0)
-                at[steps_[k].row] = steps_[k].from;
-        // Only rows not back at their old path are reported, each as where it is and where it was.
-        for (size_t r = 0; r < rows_.size(); ++r)
-            if (at[r] != rows_[r].from)
-                out.stranded.push_back({at[r], rows_[r].from});
+        if (afterStep)
+            afterStep(done + 1);
+    }
+    if (rc == 0)
         return out;
-    }
+    out.ok = false;
+    out.row = steps_[done].row;
+    out.error = rc;
+    // Back the way it came; a file that cannot go back is named.
+    runner.undo(steps_, done);
+    out.stranded = runner.stranded();
     return out;
 }
 
